The failing-import checks only ever look for leftovers in a class that holds no buildings, so nothing shows that a failed re-import spares the objects and import date of an earlier success, or that the configuration works again once its source is back. Cover that for a source file that goes missing. For every broken configuration, also check that the failure isn't reported as a cancellation and leaves the import date alone.

After each broken configuration runs, the loop requires ok to be false, looks for the expected texts in importError(), and requires rows(L"Buildings", L"ExternalID") to be empty. Because that last check expects an empty class each time, it proves that a failure adds nothing. It cannot prove that a failure removes nothing: an importer that deleted the data source's old objects before opening the source would still pass. A user who re-imports from a file that has since moved would lose objects that way.

DataImportConfig promises more than the loop checks. After a failed import() the model is as before the run and dateOfImport is unchanged, importWasCancelled() is true only when the user cancelled, and importError() is empty after a success. The cancellation and date promises hold for any failure, so they belong in the loop. I read dateOfImport after breakIt and before run, and compare it afterwards. Comparing with the earlier value states the promise directly, without assuming what a fresh configuration holds.

The re-import needs a test of its own, because earlier objects in the shared model would contradict the loop's demand for an empty class. I import the three houses, point connectionString at gone.gpkg, run again, then restore the string and run a third time. I choose the missing file over the duplicate GUID failure. Mapping GUID to label certainly collides when rows are inserted, but I would have to check whether a re-import writes GUID on existing rows at all. A missing file is also the likelier accident. Starting with the success means that the objects and the date exist before anything goes wrong.

For the house with code a, the present loop only ever requires that no entry a exists after a failure. In the new test, rows(L"Buildings", L"GUID") has the keys a, b and c after the first import, and the map must be equal after the failed one. Reading GUID rather than ExternalID makes the comparison stricter: if the rows were deleted and written again with new GUIDs, the keys would match but the values would not. If the failed run emptied the class, the map would have size 0 instead of 3. After the third run I require only three distinct ExternalID values, since whether a successful re-import keeps each GUID is a separate question.

The date comparison in the new test has a limit. If the date is stored in whole seconds, which I have not checked, a failed run that stamped it again within the same second would go unnoticed there, although a cleared date would be caught. The loop covers the stamping case better, because a newly connected configuration probably has an empty date, and any stamp would differ from that. The last run also pins that importError() is empty, so the text about gone.gpkg does not outlive the repair. The setup steps use ASSERT, because the later comparisons mean nothing if the first import fails or leaves no date.

@@ -127,7 +127,9 @@
         config->targetClassName = L"Buildings";
         config->propertyMappings[L"ExternalID"].setAttribute(L"code");
         c.breakIt(*config);
+        const std::wstring date = config->dateOfImport;
         EXPECT_FALSE(run(*config).ok);
+        EXPECT_FALSE(config->importWasCancelled()) << "nobody cancelled it";
         for (const auto& text : c.reason) {
             // All texts are looked for separately, so their order and the words between them are
             // free. The wanted and the actual message are both printed on a mismatch.
@@ -138,7 +140,39 @@
         // them. For the duplicate GUID this means that houses 'a' and 'b', which had no conflict
         // of their own, must not stay in the model either.
         EXPECT_TRUE(rows(L"Buildings", L"ExternalID").empty());
+        EXPECT_EQ(config->dateOfImport, date);
     }
+}
+
+// A failed import over the objects of an earlier one: they stay, and so does the date of import.
+// Once the source is back, the same configuration imports again and the old reason is gone.
+TEST_F(VectorFixture, AFailedReimportKeepsTheEarlierObjects)
+{
+    const std::string gpkg = path("houses.gpkg");
+    ASSERT_TRUE(ogrtest::write(gpkg, "GPKG", {houses()}));
+    auto configs = connect(L"OGR: ", gpkg);
+    ASSERT_EQ(configs.size(), 1u);
+    auto config = configs[0];
+    config->targetClassName = L"Buildings";
+    config->propertyMappings[L"ExternalID"].setAttribute(L"code");
+    ASSERT_TRUE(run(*config).ok) << kvo::W2U(config->importError());
+    // The GUIDs tell the same rows from rows that were removed and written again.
+    const auto before = rows(L"Buildings", L"GUID");
+    ASSERT_EQ(before.size(), 3u);
+    const std::wstring date = config->dateOfImport;
+    ASSERT_FALSE(date.empty());
+
+    const std::wstring source = config->connectionString;
+    config->connectionString = fdo::MakeConnectionString(config->sourceFdoProviderName, root + L"gone.gpkg");
+    EXPECT_FALSE(run(*config).ok);
+    EXPECT_NE(config->importError().find(L"gone.gpkg"), std::wstring::npos) << kvo::W2U(config->importError());
+    EXPECT_EQ(rows(L"Buildings", L"GUID"), before);
+    EXPECT_EQ(config->dateOfImport, date);
+
+    config->connectionString = source;
+    EXPECT_TRUE(run(*config).ok);
+    EXPECT_TRUE(config->importError().empty()) << kvo::W2U(config->importError());
+    EXPECT_EQ(rows(L"Buildings", L"ExternalID").size(), 3u);
 }
 
 // A layer of mixed geometry (a GeoPackage layer of any type) into an area class: everything is
